Several of the end-to-end tests for a station's run compare its exit code and manifest row, but not what the metrics file says about the same run. An empty bus and a full disk are not checked against the metrics at all. A run stopped at its time limit is not checked for success there, and neither is a run that gets a lost file back. Alerts are likely to be built on these metrics, so a wrong or stale value there should fail a test. Please cover these four situations, and keep every present check.

The tests here establish how a run ended from its exit code, its printed lines and its row in the `runs` table. The metrics file is a separate output of the same run, and these places check it unevenly. The empty-bus loop compares `exitCode`, a printed line and `result, message`, and stops there. The full-disk test reads the row `failed|2` and then goes on to `--status`. Neither of them asks what the metrics file says about the run.

The other two places look at the metrics, but not at success. After the time limit, the test checks `files_failed` and `devices_failed`, both 1, and leaves out `vondrel_collect_last_run_success`. After the device gives a lost file back, the test checks that `back.exitCode` is 0 and that `vondrel_collect_archived_files` is 2 again. It does not check that the station has stopped counting as failed.

The restore case shows the gap best. Suppose the metrics file holds `vondrel_collect_last_run_success{station="bench"} 0` after the restoring run, together with an archived count of 2. The present checks accept that file, although the run exited with 0. I want the test to require success 1 and `files_failed` 0 at that point. The same file then fails on the first of these two expectations, and a leftover failed-file count fails on the second.

The empty-bus loop benefits in a similar way, because its three cases run one after another and write to the same metrics path. The expected success values are 0 for the default, 1 for `empty_bus = allowed` and 0 for `empty_bus = failed`. The value has to change between neighbouring cases, so a file left over from the previous run cannot satisfy the next case. Today a metrics file that reports 0 for the allowed case goes unnoticed, since only the row `ok|`, the exit code and a printed line are compared. I give the table its own `success` column instead of deriving the value from `exitCode`, so each case states its whole expected outcome.

For the full disk I expect success 0 and `files_failed` 2, which matches the row `failed|2` checked just before. The archive is what gets filled, while the metrics file probably lies outside that small file system, so the collector should still be able to write it. I place the two checks before the `--status` call, so that they describe the collecting run and nothing that comes after it.

All of these expectations have the same shape: a gauge of the last run, station `bench`, and an integer. Writing out the escaped label each time would make the additions long and easy to mistype. I therefore add a fixture method, `LastRunIs`, which builds the complete line including its line feed. The line feed matters, because without it a check for 1 would also accept 10. The method returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, and the message holds both the wanted line and the metrics text.

In the time-limit test I use the method for the two present gauge checks as well, since the success check stands right beside them. The strings it builds for `files_failed` and `devices_failed` with value 1 are exactly the ones searched for today, so nothing is loosened. The archived-files check after the restore keeps its own form, because that gauge also carries a `device` label and is not a gauge of the last run.

The expected values follow from what the tests already establish: a `failed` row goes with success 0, and a run that exits with 0 should give success 1. I leave `devices_failed` out of the empty-bus cases, because nothing in that loop shows whether a bus without any answer counts a failed device. Asserting a number there would be a guess about the collector and not a check of known behaviour. No program behaviour has to change for any of this, and the full-disk additions run under the same conditions as the rest of that test.

@@ -73,6 +73,16 @@
     }
     std::vector<std::string> Query(const std::string& sql) {
         return e2e::QueryDatabase(archive_ + "/manifest.sqlite", sql);
+    }
+    // Whether the metrics file gives `value` for station bench's gauge
+    // vondrel_collect_last_run_<gauge>; the failure holds the whole file.
+    ::testing::AssertionResult LastRunIs(const std::string& gauge, int value) {
+        const std::string line = "vondrel_collect_last_run_" + gauge + "{station=\"bench\"} " +
+                                 std::to_string(value) + "\n";
+        const std::string metrics = ReadAll(metrics_);
+        if (Has(metrics, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << line << "in " << metrics;
     }
     // The archive on a file system of its own, `kib` large; false when this
     // process may not mount one.
@@ -193,6 +203,9 @@
     // The device gives it back: restored, and counted again.
     const e2e::sRun back = Collect(sim, {"--verify", Config("1, 5")});
     EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+    // The failure of the run before is gone from the metrics.
+    EXPECT_TRUE(LastRunIs("success", 1));
+    EXPECT_TRUE(LastRunIs("files_failed", 0));
     EXPECT_TRUE(
         Has(ReadAll(metrics_),
             "vondrel_collect_archived_files{station=\"bench\",device=\"Sorbel-KRX-2024\"} 2\n"));
@@ -209,11 +222,12 @@
         int exitCode;
         const char* line;
         const char* row;
+        int success;  // in the metrics
     } kCases[] = {
-        {"", 1, "bench: failed (no device answered)\n", "failed|no device answered"},
-        {"empty_bus = allowed\n", 0, "collected 0 new", "ok|"},
+        {"", 1, "bench: failed (no device answered)\n", "failed|no device answered", 0},
+        {"empty_bus = allowed\n", 0, "collected 0 new", "ok|", 1},
         {"empty_bus = failed\n", 1, "bench: failed (no device answered)\n",
-         "failed|no device answered"},
+         "failed|no device answered", 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.extra);
@@ -222,6 +236,8 @@
         EXPECT_TRUE(Has(run.out, c.line)) << run.out;
         EXPECT_EQ(Query("SELECT result, message FROM runs ORDER BY id DESC LIMIT 1"),
                   std::vector<std::string>{c.row});
+        // Each case turns the value of the one before.
+        EXPECT_TRUE(LastRunIs("success", c.success));
     }
     WriteFile(std::string(dir_) + "/bad.ini",
               "[archive]\npath = a\n[station x]\nchannel = com1\nempty_bus = maybe\n");
@@ -250,6 +266,9 @@
     const std::vector<std::string> rows =
         Query("SELECT result, files_failed FROM runs ORDER BY id DESC LIMIT 1");
     EXPECT_EQ(rows, (std::vector<std::string>{"failed|2"})) << run.err;
+    // The metrics tell of this run, not of the good one before it.
+    EXPECT_TRUE(LastRunIs("success", 0));
+    EXPECT_TRUE(LastRunIs("files_failed", 2));
     const e2e::sRun status = Collect(sim, {"--status", Config("1")});
     EXPECT_TRUE(Has(status.out, "bench: last run ")) << status.out;
     EXPECT_TRUE(Has(status.out, " failed (2 failed, first 1 ")) << status.out;
@@ -277,11 +296,9 @@
                     "FROM runs"),
               std::vector<std::string>{"failed|stopped at the time limit, max_time = 4s|1|1|"
                                        "3 -: the device does not answer"});
-    const std::string metrics = ReadAll(metrics_);
-    EXPECT_TRUE(Has(metrics, "vondrel_collect_last_run_files_failed{station=\"bench\"} 1\n"))
-        << metrics;
-    EXPECT_TRUE(Has(metrics, "vondrel_collect_last_run_devices_failed{station=\"bench\"} 1\n"))
-        << metrics;
+    EXPECT_TRUE(LastRunIs("success", 0));
+    EXPECT_TRUE(LastRunIs("files_failed", 1));
+    EXPECT_TRUE(LastRunIs("devices_failed", 1));
 }
 
 // A download stopped by the station's time limit or by a signal is a failed
